The test that checks sleeping through logind on either thread is only reliable as the first test to suspend in its process. It expects fixed totals in the mock's log, which keeps the calls of earlier tests, so a repeated run in one process fails with nothing wrong in the plug-in. If the worker does not finish in time, the test also returns while that thread may still use destroyed objects. The test should judge only its own suspends, catch a surplus one logged by its end, and leave no thread running.

ActingSuspendsThroughLogindOnEitherThread calls actInDaemon once on the main thread and once on a worker. After each call it waits until the log of the logind mock holds "Suspend False" exactly once, then exactly twice. Those are totals for the whole log, not for this test. A process binds the system bus at its first use, so one private bus and one mock log serve every test of the program. The root is fresh for each test, but this log is not.

Running the test twice in one process shows the problem. In the first run the log starts at 0, reaches 1 after the direct call and 2 after the worker, and both conditions hold. In the second run the log already holds 2 entries, so the direct call brings it to 3. The condition `== 1` can never become true, and the ASSERT fails once the default time-out of 5000 ms has passed, although the plug-in did its job. With a count taken before the first call, the second run starts from 2, waits for 2 + 1 and then for 2 + 2, and both are reached. The first run still waits for 1 and 2, because its starting count is 0.

I could clear the log or restart the mock for each test instead, but PrivateDBus only offers reading the log, and the bus has to stay the same for the whole process. Subtracting a starting count needs nothing from the fixture. A small function in the anonymous namespace does the counting, so that the text searched for stands in one place and its comment can say why the bare total means nothing. I keep the exact text "Suspend False", because a broader search could also match other entries that mention Suspend.

The worker is the second way in which this test reaches beyond itself. Its lambda captures plugIn by reference, and the ASSERT on isFinished returns from the test when 30000 ms run out. In that case `delete worker` is skipped, plugIn is destroyed at the end of the scope, and a thread that is still inside actInDaemon goes on with a dangling reference. If it gets as far as logind, its suspend lands in the shared log during some later test, where it would upset even a relative count.

A plain std::unique_ptr does not solve this, since destroying a QThread that still runs is a fatal error in Qt. Sharing ownership of the plug-in with the lambda would remove the dangling reference, but the thread would still outlive the test. So I give the unique_ptr a deleter that calls wait() and then deletes the thread. The worker is declared after plugIn and is therefore destroyed before it, on the early return as well. On the normal path the thread has finished, so wait() has practically nothing to wait for, and reset() stands where the delete was.

This has a cost: a worker that never returns now blocks the test for good. That includes an act that needs the main thread's event loop, which is no longer served once the wait has run out. I accept it, because the failed ASSERT has been reported by then, and a hang right after that message is easier to understand than a crash in an unrelated test.

One more check belongs with the counting. waitUntil returns as soon as the total matches, so a surplus Suspend that arrives a moment later goes unnoticed. Comparing the count again as the last step, after the log and power state checks, catches one that has reached the log by then. It cannot prove that none comes later still, but it adds no delay. The expectation is safe for the program as it stands, since the test already expects exactly two "Mise en veille forcee." lines for its two acts.

@@ -14,6 +14,24 @@
 
 using TLSleepDaemonPlugInTest = ActionPlugInTest;
 
+// How often logind was asked to suspend since its stand-in started. The log outlives a test, so only
+// the difference from a count taken earlier in the same test says what that test did.
+qsizetype suspendCalls(const PrivateDBus &bus)
+{
+    return bus.mockLog(LogindStandIn::busName).count("Suspend False");
+}
+
+// Lets a thread end before deleting it, also when a failed assertion leaves the test early: the thread
+// uses the test's locals, and a late suspend would land in the log under another test.
+struct JoinThenDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
 } // namespace
 
 // The daemon acts on the main thread when it falls back and on a thread of its own for an act request.
@@ -25,21 +43,25 @@
     std::unique_ptr<TLDaemonPlugIn> plugIn = daemonSide(QStringLiteral("Sleep"));
     ASSERT_NE(plugIn, nullptr);
 
+    const qsizetype suspendsBefore = suspendCalls(*systemBus);
     plugIn->actInDaemon();
-    ASSERT_TRUE(waitUntil([&] { return systemBus->mockLog(login1).count("Suspend False") == 1; }))
+    ASSERT_TRUE(waitUntil([&] { return suspendCalls(*systemBus) == suspendsBefore + 1; }))
         << systemBus->mockLog(login1).constData();
 
-    QThread *worker = QThread::create([&] { plugIn->actInDaemon(); });
+    // Declared after the plug-in, so that the thread has ended before the plug-in goes.
+    std::unique_ptr<QThread, JoinThenDelete> worker(QThread::create([&] { plugIn->actInDaemon(); }));
     worker->start();
     ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }, 30000));
-    delete worker;
-    EXPECT_TRUE(waitUntil([&] { return systemBus->mockLog(login1).count("Suspend False") == 2; }))
+    worker.reset();
+    EXPECT_TRUE(waitUntil([&] { return suspendCalls(*systemBus) == suspendsBefore + 2; }))
         << systemBus->mockLog(login1).constData();
 
     EXPECT_EQ(log().count("Mise en veille forcee.\n"), 2);
     EXPECT_FALSE(log().contains("Erreur")) << log().constData();
     // logind was there: the kernel was not asked behind its back.
     EXPECT_EQ(root.read(OSKPaths::powerState), "freeze mem disk\n");
+    // The waits end at the first match: no surplus suspend has followed since.
+    EXPECT_EQ(suspendCalls(*systemBus), suspendsBefore + 2) << systemBus->mockLog(login1).constData();
 }
 
 // Sleeping takes root: the agent side would only hand the request back, so the daemon keeps it.
